When the layout folder holds two `.lay` files whose names differ only in case, such as `MAIN.LAY` and `main.lay`, they share one cache key. The page shows the first file kept, but `LayoutCache_Damage` can report what the second file lost. The player is then told that an intact page is damaged, and the build warning says that the page shows what could be read of a file it does not use. The damage reported for a page must always belong to the text cached for it. Once a page is cached, later files of that name should be ignored without a warning.

`LayoutCache` keeps two maps under the same kind of key: `files` for the texts and `damage` for what a kept layout lost. `LayoutCache_Build` fills them with two separate `emplace` calls, and the key is the folder plus the file name in lower case. `emplace` does nothing when the key is already there, so each map independently keeps the first value it is offered. Nothing ties the first value in `damage` to the file that supplied the first value in `files`.

That matters when two names fold to one key. Take `MAIN.LAY`, which is whole, and `main.lay`, which is cut short. The folder scan gives names in byte order, so `MAIN.LAY` comes first. `LayoutDamage` returns an empty string for it, so nothing goes into `damage`, and its text goes into `files` under the folder plus `main.lay`. Then `main.lay` is processed: `LayoutDamage` returns a description, which enters `damage` because that key is still free there, while the `emplace` into `files` is a no-op.

After that, `LayoutCache_Find` returns the whole text of `MAIN.LAY`, and `LayoutCache_Damage` returns the description of `main.lay` for the same key. The menu code asks `LayoutCache_Damage` by the directory and window name, so it receives a complaint about a page that is intact. The build warning is wrong as well, because it says that the page of `main.lay` shows what could be read, when the cached page comes from the other file.

The smallest repair would be to write to `damage` only when the insertion into `files` succeeds. It would work, but the two maps would still have to be kept in step by hand in every function that touches them. I prefer to store one record per key, `CachedLayout`, holding the text and its damage together. A single `emplace` then either keeps both or neither, and clearing `files` clears both. The string maps become one map of records, and the separate clearing of `damage` goes away in `LayoutCache_Build` and `LayoutCache_Free`.

The record alone would not stop the false warning, since the second file would still be examined before its insertion failed. So I compute the key at the top of the loop and skip the file when that key is already cached. The check has to look at `files`, not at a set of names seen so far. If `MAIN.LAY` is left out, for instance because it names no template, its key never enters `files`, and `main.lay` must still get its chance, as it does today. The skip is silent because such a file contributes no text to the cache today either. Its own warnings disappear with it, including those for being damaged or left out, and that is intended, since no page depends on it.

With the same two files, the new code caches `MAIN.LAY` with an empty `damage` and passes over `main.lay` before its size is even asked for. `LayoutCache_Find` gives the same text as before, and `LayoutCache_Damage` gives null. If the order of health is reversed, with `MAIN.LAY` cut short and `main.lay` whole, the first file still wins with its own damage. That outcome matches the present one, and I keep the precedence as it is.

The accessors have to preserve their contract. `LayoutCache_Damage` must return null both for an unknown key and for a whole layout, so an empty `damage` string has to map to null instead of a pointer to an empty text. `LayoutCache_Find` returns a pointer to the record's text, which lives in a map node just as the plain string did, so it stays valid until the cache is cleared. `LayoutCache_Keys` still walks the same keys in the same order.

A test should put a whole `MAIN.LAY` and a cut `main.lay` in one folder, on a file system that distinguishes case, and check that the count is 1, the cached text is that of `MAIN.LAY`, the damage is null and no warning is made. A second case should swap the contents and expect the damage of the first file. A third should make the first file one that is left out and expect the second file's text and damage under the shared key.

@@ -200,10 +200,16 @@
 
 namespace {
 
+// A kept layout: its text and what that text lost to damage ("" for a whole
+// one).  They are one record, so the damage told is always the text's own.
+struct CachedLayout {
+  std::string text;
+  std::string damage;
+};
+
 struct LayoutCache {
   std::string dir;
-  std::map<std::string, std::string> files;
-  std::map<std::string, std::string> damage;  // kept layouts that lost something: what
+  std::map<std::string, CachedLayout> files;  // by folder + lower-case file name
 };
 
 LayoutCache& Cache() {
@@ -352,7 +358,6 @@
 void LayoutCache_Build() {
   LayoutCache& cache = Cache();
   cache.files.clear();
-  cache.damage.clear();
   std::vector<std::string> names;
   {
     UFileFind find((cache.dir + "*.lay").c_str());
@@ -360,6 +365,12 @@
     while (find.GetNext(&name)) names.push_back(name);
   }
   for (const std::string& name : names) {
+    // Names that differ only in case are one page: the first file kept is
+    // that page, and later ones are not looked at (nothing shows them).
+    std::string lower = name;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = cache.dir + lower;
+    if (cache.files.count(key)) continue;
     const std::string path = cache.dir + name;
     const int64_t size = DataPath_FileSizeQuiet(path.c_str());
     if (size > TEMPLATE_MAX_BYTES) {
@@ -394,39 +405,39 @@
                    path.c_str());
       continue;
     }
-    std::string lower = name;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     // A page that lost part of itself is kept (what it has can be shown)
     // and its damage noted for the frontend to tell the player.
-    if (std::string lost = LayoutDamage(text); !lost.empty()) {
+    CachedLayout page;
+    page.damage = LayoutDamage(text);
+    if (!page.damage.empty()) {
       KILN_WARNING("LayoutCache_Build - %s is damaged: it %s; its page shows what could be read\n", path.c_str(),
-                   lost.c_str());
-      cache.damage.emplace(cache.dir + lower, std::move(lost));
-    }
-    cache.files.emplace(cache.dir + lower, std::move(text));
+                   page.damage.c_str());
+    }
+    page.text = std::move(text);
+    cache.files.emplace(key, std::move(page));
   }
 }
 
 void LayoutCache_Free() {
   Cache().files.clear();
-  Cache().damage.clear();
 }
 
 int32_t LayoutCache_Count() { return int32_t(Cache().files.size()); }
 
 const std::string* LayoutCache_Find(const std::string& key) {
   auto it = Cache().files.find(key);
-  return it == Cache().files.end() ? nullptr : &it->second;
+  return it == Cache().files.end() ? nullptr : &it->second.text;
 }
 
 const std::string* LayoutCache_Damage(const std::string& key) {
-  auto it = Cache().damage.find(key);
-  return it == Cache().damage.end() ? nullptr : &it->second;
+  auto it = Cache().files.find(key);
+  if (it == Cache().files.end() || it->second.damage.empty()) return nullptr;
+  return &it->second.damage;
 }
 
 std::vector<std::string> LayoutCache_Keys() {
   std::vector<std::string> keys;
-  for (const auto& [key, text] : Cache().files) keys.push_back(key);
+  for (const auto& [key, page] : Cache().files) keys.push_back(key);
   return keys;
 }
 
